The mall card gives an activity's name and its description a fixed width of 150 design units, whatever their texts need. A longer name is cut or wrapped although the rest of its row is empty, and a longer description is confined in the same way even when the activity has no dates to show beside it. The name should be able to use the row up to the picture's right edge, and the description the room that the period leaves. A text too long even for that should end in an ellipsis on one line, and a description must not run into the period. Short texts keep today's frames, also in reused cells.

The card builds its labels once with constant frames, and showActivity changes their texts without touching those frames. The title sits at 10 with a width of 150, above a picture that is 338 wide. The detail line also starts at 10 with a width of 150, and the period's label runs from 140 to 290, right-aligned, with the badge starting at 295. These widths suit the fixed sample texts, but the name and the description of a MallActivity can be of any length.

Two things go wrong with longer texts. The title has 188 units of empty row to its right that it can never use, so a long name wraps inside a 33-high label that probably holds one line of the 14-unit font, or two at the very most. The detail line has the same limit at 22 units of height, even when the activity has neither date and nothing is drawn between 160 and 290.

The frames of the detail and the period also overlap between 140 and 160. Usually this does no harm, because the period is right-aligned and shorter than its label. If the period's text is wider than 130 units, though, a description that fills its 150 units is drawn into it. The free space therefore depends on the text of the period and not on its frame, so no constant width for the detail line can be right for every row.

For that reason I measure the texts after they are set. UILabel::sizeThatFits treats a zero width as unbounded, so it gives the width that a text takes on one line, and I round that up to whole points so that a fraction cannot cost the last character. The name gets up to the picture's width. The description gets the distance from its left edge to where the period's text begins, less a gap of 6 units. Without a period there is no gap to keep, and the description may run to 290, which is still short of the badge.

Simply widening the title's constant to 338 would work for the name, but it would change the frame for every row and do nothing for the description. adjustsFontSizeToFitWidth is another candidate that UILabel offers, but it would give neighbouring cards different text sizes while the free space stayed empty. Moving the description to a second line would need a taller card, and the row height is most likely decided by the table's controller. Measuring keeps the work in this cell and needs no new member, so helpers local to the source file are enough.

Take a name of 14 Chinese characters at a scale of one, which is about 196 units wide at 14 units each. Today its label is 150 wide, so only about ten characters fit on the first line. With the measured width the label becomes 196 wide and the whole name stands on one line. A name of 30 characters needs about 420 units, so it gets 338 and ends in an ellipsis. Even if two lines of 150 did fit in the title's height today, one line of 338 would hold more.

For the description, take 20 characters at 10 units each, about 200 wide. Without dates the room is 290 less 10, which is 280, so the label grows from 150 to 200. If the full period measures 120, the room is 290 - 120 - 6 - 10 = 154, so the label becomes 154 wide and the text is cut with an ellipsis before the dates. If a wider font makes the period 135, the room is 139. A description of 148 units, which today reaches 158 and so passes the period's start at 155, then stops at 149.

Short texts should not move anything. The design width stays the minimum as long as the text fits its room, so a short description keeps its 150 units even beside a wide period, where only the empty part of its frame lies under the period's label. The label is narrowed below 150 only when its text would really come too close to the period. Both labels also have to be limited to one line, because bodyLabel allows as many lines as the text needs and a label at its maximum width would otherwise go on wrapping. The default line break mode of UILabel truncates at the tail, which gives the ellipsis.

Reuse needs care, since a cell that has shown a long name is filled again for a short one. Each fit starts from the design rectangle and not from the label's current frame, so no width carries over from the previous row and no rounding error builds up. The same rectangle functions serve the construction and the fitting, so the two cannot drift apart. The fit has to come after the title, the detail and the period have their new texts. NewShopViewController already calls showActivity for each row, so it needs no change.

A test should fill one cell with a long name and no dates, and check that the title and detail labels are wider than their design widths and that the title does not pass the picture's right edge. It should then fill the same cell with short texts and expect the design frames again. A third case should combine a very long description with both dates and check that the detail label ends before the period's measured text begins, and that its shownText ends in "…". The comparisons should use measured widths and not fixed numbers, because the font may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws one activity as a card of labels and a picture. The constructor builds the views once and
  * fills them with fixed texts; showActivity then overwrites all of them, so a reused cell keeps no
- * text from its previous row.
+ * text from its previous row. It also fits the title and the detail line to their new texts, each
+ * time from the design frames, so no width is left over from the previous row either.
  */
 #include "home/ShopAirTableViewCell.h"
 
@@ -14,6 +15,9 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 using DesignSpace::x;
 using DesignSpace::y;
@@ -28,6 +32,63 @@
 CGRect shopAirRect(double left, double top, double width, double height)
 {
     return CGRectMake(x(left), y(top), x(width), y(height));
+}
+
+// The room kept free between the detail line and the period, in design units.
+constexpr double kDetailPeriodGap = 6;
+
+// The design frames. The title and the detail line may grow from theirs with their texts.
+CGRect titleRect()
+{
+    return shopAirRect(10, 0, 150, 33);
+}
+// The picture starts under the 33-high title and ends at 33 + 139 = 172, where the detail and
+// time lines begin.
+CGRect pictureRect()
+{
+    return shopAirRect(10, 33, 338, 139);
+}
+CGRect detailRect()
+{
+    return shopAirRect(10, 172, 150, 22);
+}
+CGRect timeRect()
+{
+    return shopAirRect(140, 172, 150, 22);
+}
+
+// A body label kept to one line, so that a text too long for its room ends in "…".
+LabelStyle oneLineLabel(const UIColor& color, double size)
+{
+    LabelStyle style = ViewFactory::bodyLabel(color, size);
+    style.numberOfLines = 1;
+    return style;
+}
+
+// The width the label's text takes when nothing bounds it, rounded up to whole points so that a
+// fraction does not cost the last character.
+double textWidth(const UILabel& label)
+{
+    return label.text().empty() ? 0.0 : std::ceil(label.sizeThatFits(CGSizeMake(0, label.bounds().size.height)).width);
+}
+
+// Widens the label from its design frame to its text. Only a text wider than `room` is cut there;
+// a shorter one keeps at least the design width.
+void fitWidth(UILabel& label, CGRect designFrame, double room)
+{
+    const double needed = textWidth(label);
+    designFrame.size.width = needed > room ? room : std::max(needed, designFrame.size.width);
+    label.setFrame(designFrame);
+}
+
+// The title may reach the picture's right edge, the detail line the start of the period's text,
+// which is right-aligned in its label. Without a period the detail line may take its place too.
+void fitTexts(UILabel& title, UILabel& detail, const UILabel& period)
+{
+    fitWidth(title, titleRect(), pictureRect().size.width);
+    const double periodWidth = std::min(textWidth(period), timeRect().size.width);
+    const double taken = periodWidth > 0 ? periodWidth + x(kDetailPeriodGap) : 0.0;
+    fitWidth(detail, detailRect(), CGRectGetMaxX(timeRect()) - taken - CGRectGetMinX(detailRect()));
 }
 
 } // namespace
@@ -46,16 +107,13 @@
     card->setBackgroundColor(Palette::cardLightGrey());
     contentView()->addSubview(card);
 
-    m_titleLab = ViewFactory::label(shopAirRect(10, 0, 150, 33), ViewFactory::bodyLabel(Palette::textHeadline(), 14));
+    m_titleLab = ViewFactory::label(titleRect(), oneLineLabel(Palette::textHeadline(), 14));
     card->addSubview(m_titleLab);
-    // The picture starts under the 33-high title and ends at 33 + 139 = 172, where the detail and
-    // time lines begin.
-    m_imageV = UIImageView::create(shopAirRect(10, 33, 338, 139));
+    m_imageV = UIImageView::create(pictureRect());
     card->addSubview(m_imageV);
-    m_detailLab = ViewFactory::label(shopAirRect(10, 172, 150, 22), ViewFactory::bodyLabel(Palette::textHint(), 10));
+    m_detailLab = ViewFactory::label(detailRect(), oneLineLabel(Palette::textHint(), 10));
     card->addSubview(m_detailLab);
-    m_timeLab = ViewFactory::label(shopAirRect(140, 172, 150, 22),
-                                   ViewFactory::bodyLabel(Palette::textMenu(), 11, NSTextAlignment::Right));
+    m_timeLab = ViewFactory::label(timeRect(), ViewFactory::bodyLabel(Palette::textMenu(), 11, NSTextAlignment::Right));
     card->addSubview(m_timeLab);
     m_promentLab = ViewFactory::label(shopAirRect(295, 178, 48, 12),
                                       ViewFactory::bodyLabel(Palette::badgeOrange(), 11, NSTextAlignment::Right));
@@ -93,5 +151,7 @@
     // The dash stays when only one day is known: a start alone gives "2016.07.01-", an end alone
     // "-2016.12.30". Only with neither is the label empty.
     m_timeLab->setText(start.empty() && end.empty() ? std::string() : start + "-" + end);
+    // Only now, as the detail line's room depends on the period's text.
+    fitTexts(*m_titleLab, *m_detailLab, *m_timeLab);
     m_promentLab->setText(kShopAirBadge);
 }
